When a case of the hostile-response benchmark finishes, its results give memory, bytes and time, but never why the request failed, so a deadline and a lost connection look alike. Its error texts are thin too: a request that wrongly succeeds reports only that it did not fail. An unreadable resident-memory figure passes silently as 0 and spoils the numbers. Each result should state the reason for the failure, and each error should say what went wrong in enough detail to act on. A case whose measurement has already failed should stop there.

The benchmark measures how much memory a hostile response takes before the client gives up on it. At the end of an iteration it checks `failure` only as a yes-or-no value, then writes `peak_resident_MB`, `rise_MB` and the other counters. The object holds more than that: `RequestFailure` carries a `kind`, and for `HttpStatus` also the status code. The benchmark throws that information away, although it is what explains the numbers next to it.

The reason matters for reading a result. A request that ends with `Timeout` has probably consumed lines until its deadline, while one that ends with `ConnectionLost` or `Other` may have been stopped by something else much earlier. `Refused` would mean that the client never reached the server, so the memory figures say nothing about hostile lines. Today all of these satisfy the same check and produce the same kind of result. The value of `request_s` lets a reader guess, but a guess is a poor basis for comparing runs.

The opposite outcome is reported just as thinly. If the request returns without a failure, the text is "the request did not fail" and nothing more. A benchmark reported as an error normally shows its message in place of its counters, so the figures that would explain it are lost to whoever reads the console. I therefore put the body size, the elapsed seconds and the bytes sent by the site into the message itself. With a body of 5 bytes, for example, the text now begins "the request did not fail: 5 body bytes after", which suggests that the client accepted the short body and dropped the rest.

The memory readings have a quieter problem. `StatusKilobytes` ends with `return 0`, and the loop uses that 0 as if it were a measurement. Suppose `before` is unavailable and `peak` is 204800 kB: `rise_MB` comes out as 200, the same as the peak, which looks like a dramatic regression. Suppose instead that `before` is 51200 kB and `peak` is unavailable: the peak is 0 and the rise is -50. With the new checks, the first case reports that VmRSS cannot be read and the second that VmHWM cannot, and neither publishes a figure.

I keep 0 as the sign of an unreadable field instead of changing the return type to an optional. A running process always has some resident memory, so 0 cannot be a genuine reading here, and the function already uses that convention. Two comparisons at the points of use are enough, and each can name the field it was reading.

`ResetPeakResident` has two ways to fail, opening `/proc/self/clear_refs` and writing to it, and its `bool` merges them. A missing or forbidden file points to the environment, whereas a rejected write points to the kernel's handling of the value. I let the function return the text of the problem, empty on success, so that the message is composed where the difference is known. I considered adding `errno` to the text, but the standard does not promise that a file stream leaves a meaningful value there, and a wrong system reason would be worse than none.

`SkipWithError` marks the run as failed but does not leave the loop body. Under the present code, a failed reset is therefore followed by the whole request, which for a cover may last as long as its 60-second deadline, and the result is useless anyway. Each error path now ends with `break`, the way the library expects a range-based loop to be left after an error. The checks that come before the request thus save its duration, and those after it keep meaningless counters from being assigned.

After the request I test for a missing failure before I test the peak reading. Both can be wrong at once, and a hostile response accepted as a good one is the more important finding. The peak check comes next, and only when both have passed does the result receive its label and its counters. The measured interval does not change, because `seconds` and `peak` are already taken by then, and building the strings cannot affect either.

For the normal outcome I use the benchmark's label, not another counter. A counter is a number, so the reason would appear as an enumerator value that readers have to look up. `FailureText` turns the kind into words: `Timeout` becomes "timeout", and `HttpStatus` with 503 becomes "HTTP status 503". The switch names every kind, so a compiler that warns about unhandled enumerators can point to it when a kind is added, and the final return covers a value outside the enumeration.

I do not turn particular kinds into errors. Which kind a given shape ought to produce depends on the client's limits, and fixing that expectation belongs in a test of the request routine. There, a test should pin down the kind for endless trailers and for endless header lines. For the benchmark, a run should be checked by eye: each case shows a reason beside its counters. The description at the top of the benchmark has to mention the label and the errors, since it explains what each case reports.

@@ -4,6 +4,8 @@
 // case runs once in this process: its counters are the process's peak resident memory
 // during the request (the kernel's high-water mark, reset before it), how far that rose
 // above the resident memory before, what the site sent, and how long the request took.
+// Its label says why the request failed; a case that could not be measured, or whose
+// request did not fail, stops with an error that says what went wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,46 @@
 }
 
 // Starts the high-water mark of resident memory over from the memory resident now.
-bool ResetPeakResident() {
+// Returns what went wrong; empty when the mark was reset.
+std::string ResetPeakResident() {
     std::ofstream clearRefs("/proc/self/clear_refs");
+    if (!clearRefs) {
+        return "cannot reset the peak resident memory: opening /proc/self/clear_refs failed";
+    }
     clearRefs << "5";
     clearRefs.flush();
-    return static_cast<bool>(clearRefs);
+    if (!clearRefs) {
+        return "cannot reset the peak resident memory: writing /proc/self/clear_refs failed";
+    }
+    return {};
 }
 
 enum Shape { kEndlessTrailers, kEndlessHeaderLines };
 enum Read { kPage, kCover };
+
+// Why a request failed, in words for the benchmark's label.
+std::string FailureText(const web::RequestFailure& failure) {
+    using Kind = web::RequestFailure::Kind;
+    switch (failure.kind) {
+        case Kind::None:
+            return "no failure";
+        case Kind::Timeout:
+            return "timeout";
+        case Kind::Refused:
+            return "connection refused";
+        case Kind::HostUnknown:
+            return "host unknown";
+        case Kind::ConnectionLost:
+            return "connection lost";
+        case Kind::Cancelled:
+            return "cancelled";
+        case Kind::HttpStatus:
+            return "HTTP status " + std::to_string(failure.httpStatus);
+        case Kind::Other:
+            return "other failure";
+    }
+    return "unknown failure";
+}
 
 void BM_HostileLinesPeakMemory(benchmark::State& state) {
     support::EnsureUserInterface();
@@ -59,8 +92,15 @@
                                  batch("X-Trailer: " + std::string(100, 't') + "\r\n"))
             : support::RawServer(ok, batch("X-Header: " + std::string(100, 'h') + "\r\n"));
     for (auto _ : state) {
-        if (!ResetPeakResident()) state.SkipWithError("cannot reset the peak resident memory");
+        if (const std::string problem = ResetPeakResident(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const double before = StatusKilobytes("VmRSS");
+        if (before == 0) {
+            state.SkipWithError("cannot read VmRSS from /proc/self/status");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::string headers = "Referer: " + server.Url("/");
         web::RequestFailure failure;
@@ -73,7 +113,19 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double peak = StatusKilobytes("VmHWM");
-        if (!failure) state.SkipWithError("the request did not fail");
+        if (!failure) {
+            const std::string message =
+                "the request did not fail: " + std::to_string(body.size()) + " body bytes after " +
+                std::to_string(seconds) + " s, " + std::to_string(server.BytesSent()) +
+                " bytes sent by the site";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (peak == 0) {
+            state.SkipWithError("cannot read VmHWM from /proc/self/status");
+            break;
+        }
+        state.SetLabel(FailureText(failure));
         state.counters["peak_resident_MB"] = peak / 1024;
         state.counters["rise_MB"] = (peak - before) / 1024;
         state.counters["sent_MB"] = static_cast<double>(server.BytesSent()) / kMegabyte;
